Clicking into a price field selects its whole text when the button comes up, but the field goes on waiting for that release even when it never arrives. After a right click whose context menu takes the release, the seller's next left click in the field selects everything instead of placing the caret, and the next key wipes the price. That reselection should belong to the entering click alone. Please rework the focus and mouse handling accordingly, and state once what counts as the focus moving to another control. Ordinary clicks, refused entries and the menu bar should behave as today.

A price field is selected whole twice when the seller clicks into it. `entered` calls `price_field_GotFocus` when the focus arrives, and because the press then goes on to place the caret, `released` calls it again when the button comes up, unless part of the text has been dragged over. The link between the two is `clicked_into_`, which `entered` sets to the edit for `Qt::MouseFocusReason` and to null for any other reason that moves the focus within the window.

The weakness is how that wait ends. Today it ends when a release reaches a price field, or when a price field is entered again with a reason that `moves_within_window` accepts. Nothing ends it when the release goes elsewhere. `eventFilter` lets only `FocusIn`, `FocusOut` and `MouseButtonRelease` through, so it never looks at a press, and `left` does not touch `clicked_into_`.

The ordinary way to lose a release is the right button. On platforms where the context menu opens on the press, the menu is a popup and takes the mouse, so the release goes to the menu. When the menu closes, the field gets a `FocusIn` with `Qt::PopupFocusReason`, and `entered` returns early for that reason, before the assignment to `clicked_into_`. The field is therefore still waiting.

Take `txt_start_price` holding "0.99". The seller right-clicks into it from another field, and `clicked_into_` points at this edit. They close the menu with Escape and left-click just after "0." to place the caret. On that release `clicked_into_ == edit` holds and `hasSelectedText()` is false, so the whole text is selected again. Typing 5 then gives "5", where the seller expected "0.599".

With the change, the right press that follows the `FocusIn` clears `clicked_into_` at once. The selection made on entering stays, because a right press in a `QLineEdit` moves no caret, so Copy in the context menu still has the whole price to work on. The later left click finds no wait pending, its release does nothing in `released`, the caret stays after "0.", and typing 5 gives "0.599".

An ordinary left click gives the same result as before. The focus arrives, `entered` selects "0.99" and records the edit, the left press places the caret and leaves the record alone, and the release selects "0.99" again. If the seller has dragged over "99" in the meantime, `hasSelectedText()` is true and their own selection is kept.

The right press alone is not enough, because other things can take the focus while a button is down, such as a popup or a window that comes to the front. The most general sign that the entering click is over is the field's own `FocusOut`, whatever its reason. So `left` clears the wait as its first statement, ahead of the branch for the menu bar and ahead of the early return for departures that are not tested. Clearing it only for genuine departures would miss exactly these cases.

I check that this early clearing cannot lose a wait that is still wanted. When a click moves the focus from one price field to another, the first field's `FocusOut` comes before the second field's `FocusIn`, so the second one records its own click afterwards. When the first entry is refused and the focus goes back, it returns by the program and not by the mouse, and there is nothing to wait for then either.

I consider ignoring right-button releases in `released` instead. That does not help, because the trouble is the release that never reaches the field. Clearing the wait on every `FocusIn` would cover the closing menu, but only because the popup happens to return the focus, and it says less plainly when the click is over. I limit the press rule to the right button, so a middle click keeps its present behaviour.

With presses added, the chain of `type` comparisons in `eventFilter` gets awkward: the same types stand in a guard at the top and again in the dispatch, and the last `else` means a release only because of that guard. A `switch` on `event->type()` names each event once and sends everything else to `default`. The cost is one hash lookup for each other event on these few widgets, which is negligible.

The two departure rules also repeat one question. `left` and `menu_bar_left` each fetch `QApplication::focusWidget()` and then check the reason, a null widget and `isAncestorOf`. I put that into one helper that returns the control the focus went to, or null when the move does not count. `left` still compares the focus widget with `menu_bar_` separately, because `Qt::MenuBarFocusReason` is not among the reasons the helper accepts.

The `testing_` check stays in both callers, because it concerns this object's state and not where the focus went. Both functions still return before testing an entry in the same situations as today, and the press into the new control is still cancelled only for a refused entry left by the mouse. In `released` I clear the wait before calling into the form, so the record is already gone while other code runs.

Nothing declared in the header has to change: the helper is local to the file, and the signatures of `left`, `entered` and `released` stay. `main_window.cpp` calls `watch_menu_bar` and `focused_entry_accepted`, and neither is affected. `QMouseEvent` needs its own include, since the filter now reads the button of a press.

A test should enter a field with a right press, send it a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason` and no release, then left-click inside the text and expect no selection and the caret where the click fell. A second one should enter with a left press, take the focus away before the release, bring it back with `Qt::ActiveWindowFocusReason` and expect a following click to place the caret only. A plain left click should still end with the whole text selected, and a drag should keep its partial selection. The existing refusal and menu bar tests, which probably cover both departure paths, should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include "input/price_fields.h"
@@ -14,6 +15,17 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
            reason == Qt::OtherFocusReason;
+}
+
+// The control of `window` that has the focus after a move with this reason. Null when the move
+// is no departure: the focus went to a popup, to the menu bar's keyboard, to another window or
+// nowhere at all.
+QWidget* control_moved_to(const QWidget* window, Qt::FocusReason reason) {
+    if (!moves_within_window(reason)) {
+        return nullptr;
+    }
+    QWidget* next = QApplication::focusWidget();
+    return next != nullptr && window->isAncestorOf(next) ? next : nullptr;
 }
 
 }  // namespace
@@ -38,12 +50,8 @@
 }
 
 bool PriceFieldEvents::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonRelease) {
-        return false;
-    }
     if (watched == menu_bar_) {
-        if (type == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusOut) {
             menu_bar_left(static_cast<QFocusEvent*>(event)->reason());
         }
         return false;
@@ -53,16 +61,27 @@
         return false;
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (type == QEvent::FocusIn) {
-        entered(*field, edit, static_cast<QFocusEvent*>(event)->reason());
-    } else if (type == QEvent::FocusOut) {
-        // A field that has the focus back keeps its caret and selection, so the departure that
-        // was undone must not reach it.
-        return left(*field, edit, static_cast<QFocusEvent*>(event)->reason());
-    } else {
-        released(*field, edit);
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            entered(*field, edit, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            // A field that has the focus back keeps its caret and selection, so the departure
+            // that was undone must not reach it.
+            return left(*field, edit, static_cast<QFocusEvent*>(event)->reason());
+        case QEvent::MouseButtonPress:
+            // The right button places no caret, so the selection made on entering stands; its
+            // release may go to the context menu and must not be waited for.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                clicked_into_ = nullptr;
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            released(*field, edit);
+            return false;
+        default:
+            return false;
     }
-    return false;
 }
 
 void PriceFieldEvents::entered(Control field, QLineEdit* edit, Qt::FocusReason reason) {
@@ -72,20 +91,27 @@
     }
     price_field_GotFocus(form_, field);
     // The press that brought the focus goes on to place the caret; the selection is made again
-    // when the button comes up, unless the seller dragged over part of the text meanwhile.
+    // when the button comes up, unless the seller dragged over part of the text meanwhile. A
+    // right press, or the focus going away first, ends the wait for the button: a later click
+    // in the field only places the caret.
     clicked_into_ = reason == Qt::MouseFocusReason ? edit : nullptr;
 }
 
 void PriceFieldEvents::released(Control field, QLineEdit* edit) {
-    if (clicked_into_ == edit && !edit->hasSelectedText()) {
+    if (clicked_into_ != edit) {
+        return;
+    }
+    clicked_into_ = nullptr;
+    if (!edit->hasSelectedText()) {
         price_field_GotFocus(form_, field);
     }
-    clicked_into_ = nullptr;
 }
 
 bool PriceFieldEvents::left(Control field, QLineEdit* edit, Qt::FocusReason reason) {
-    QWidget* next = QApplication::focusWidget();
-    if (reason == Qt::MenuBarFocusReason && next == menu_bar_) {
+    // Whatever takes the focus, a popup or another window included, the click that entered the
+    // field is over, even if its release never got here.
+    clicked_into_ = nullptr;
+    if (reason == Qt::MenuBarFocusReason && QApplication::focusWidget() == menu_bar_) {
         left_for_menu_bar_ = field;
         // The field keeps its selection while the menu bar has the keyboard, as it does while
         // another window has it: the next key typed after Escape replaces the text as it would
@@ -94,8 +120,8 @@
         QCoreApplication::sendEvent(edit, &as_for_another_window);
         return true;
     }
-    if (testing_ || !moves_within_window(reason) || next == nullptr ||
-        !window_->isAncestorOf(next)) {
+    QWidget* next = control_moved_to(window_, reason);
+    if (testing_ || next == nullptr) {
         return false;
     }
     const bool focus_back = entry_refused(field) && window_->focusWidget() == edit;
@@ -109,9 +135,8 @@
 // click or by a command: a refused entry brings its warning and the focus back, and the click
 // does nothing more. Given back to the field itself, by Escape, the focus leaves nothing.
 void PriceFieldEvents::menu_bar_left(Qt::FocusReason reason) {
-    QWidget* next = QApplication::focusWidget();
-    if (!left_for_menu_bar_ || testing_ || !moves_within_window(reason) || next == nullptr ||
-        !window_->isAncestorOf(next)) {
+    QWidget* next = control_moved_to(window_, reason);
+    if (!left_for_menu_bar_ || testing_ || next == nullptr) {
         return;
     }
     const Control field = *left_for_menu_bar_;
